Once the learning task window is open, its table stays laid out for the net as it was at that moment. If I then add an output neuron, delete the last neuron or rename one, the training command does nothing, and I have to close the window and retype my tasks. Choosing the command again should fit the open table to the current net. Inputs and targets that still exist keep their values, new columns start empty, and surplus ones go. Opening a task file should use the current layout too. While training runs, the table must stay untouched.

`TrainiereBtnClick` lays the task table out exactly once, when it creates the window. It takes the layer counts with `Lernzuordnung::AusNetz`, sets the number of grid columns, writes each neuron's `Bezeichnung` into the header row and stores the data column count in `Spaltenzahl`. When the window is already open, the first statement returns before any of this is reached. The cause is therefore simple: the early return protects against a second window, but it also shuts out the only code that brings table and net together.

Take a net with two inputs, two hidden neurons and one output, and a first task row "0", "1", "1". The grid has four columns including the row headers. I append a second output neuron and choose the command again. Under the present lines the handler returns at once: `Zuordnung` still says one output, the grid still has four columns, and the new neuron has no place for a target value. With the new lines the counts become 2, 2 and 2, the grid gets five columns, and the row reads "0", "1", "1" and an empty cell under the new neuron's name.

A second example shows why resizing the grid is not enough. Targets follow the inputs, so a change from two inputs to three moves the first target from data column 2 to data column 3, counted from 0. Growing the grid in place would leave the old target value under the third input. So I look up for every new column where its content stood before: input i comes from input i, and target k comes from target k at `alt.AnzahlInput + k`. Without an earlier counterpart the column is filled with empty texts, which also overwrites whatever stood at that position.

All columns have to be read before the grid changes its width, because shrinking it discards cells and writing a moved column could overwrite one that has not been read yet. That is why `SpaltenUebernehmen` collects the texts in the order of the new layout first, and the writing comes afterwards. I copy the texts as they are instead of converting them to numbers, so a half-finished or faulty entry survives unchanged.

Closing the window and creating a fresh one would be shorter, but it would lose the tasks, which is the very complaint. Following the net automatically after every edit is the other obvious route. I decide against it, because one careless deletion of a neuron would then wipe a target column without the user having asked for anything. Choosing the training command again is a clear request, and it is the moment at which the user expects the window to fit the net.

A column whose neuron is gone does disappear together with its values. With one output fewer, the last target column has nothing to train, and keeping it would leave the table at odds with the column count that a step uses. The values in the remaining columns stay in place.

The hidden count matters as well, although it adds no column. `Lernzuordnung` binds a target to the list position after all inputs and hidden neurons, so going from two hidden neurons to three moves the first target, in a net with two inputs, from neuron 4 to neuron 5. `GleicheSpalten` therefore compares all three counts. The open table then follows the same rule as a newly opened window, including its assumption that the neurons are listed by layer.

If the three counts are equal, only the header texts are written again. That covers a renamed neuron and leaves the data cells alone. Choosing the command twice on an unchanged net writes the same names once more and has no other effect on the table, and there is still never a second task window.

A running loop needs a guard. Training processes events between steps, so the command can be chosen in the middle of a run. An empty new column would make the next step fail on its conversion, and moved cells would change the task under the loop. So the handler returns when `LaeuftSchleife` holds, just as it does today for any open window. The user can stop the training and choose the command again.

The less obvious part is the total error. The table's model reports `dataChanged`, `rowsInserted` and `rowsRemoved` to `lernbeobachtung_`, and its `Geaendert` may bring the learning curve and the decision map up to date right away when a frame has passed. In the middle of the conversion the cells and `Zuordnung` contradict each other, and the error would be computed from inputs taken for targets. I disconnect the model from the observation while the table is converted, connect it again at the end, and report one change once everything fits together.

Blocking the model's signals would be the wrong tool here, because the table view itself listens to them and would not learn of the new texts. Disconnecting only the one receiver leaves the view intact. Connecting again goes through `ZumSchluss`, so it also happens when the conversion ends with an exception. Since the same three connections are now needed in two situations, they move into `TabelleBeobachten`, and the shared column setup moves into `SpaltenAnlegen`.

`AufgLadenBtnClick` benefits without any new logic, because it already calls `TrainiereBtnClick` before `Laden`. A file is compared with the window's `Spaltenzahl`, so after an output neuron is added, a file for the new layout is accepted where it is refused today. Conversely, a file that fits only the former layout is now refused, which is right, because the net can no longer be trained with it as described. The comment on that call has to say what now happens to an open window.

I do not clear the learning curve when the layout changes. Loading does that because the tasks themselves are new, whereas here they are carried over. `Geaendert` is enough to have the total error computed again. A new target column without numbers probably leaves the observation without a total error until it is filled in, and that is the honest answer.

Tests should open the window, fill two rows, append an output neuron, choose the command again and check the headers, the kept texts, the empty cells and `Spaltenzahl`. A second case should go from two inputs to three and check that the target value has moved with its column. Others should cover a removed output, a renamed neuron with unchanged cells, a call during a loop that changes nothing, and the loading of a file that fits only the new layout. It is also worth checking that a cell typed after the conversion still reaches the total error, since that proves the connections are back.

@@ -1,6 +1,6 @@
-// The training commands of the main window: the learning task window and its files, one
-// training step on a task (the model's Lernschritt), the single forward and backward steps of
-// the tool panel, random weights and the learning rate.
+// The training commands of the main window: the learning task window with its layout for the net
+// and its files, one training step on a task (the model's Lernschritt), the single forward and
+// backward steps of the tool panel, random weights and the learning rate.
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -14,7 +14,9 @@
 #include "befehl.h"
 #include "bildtakt.h"
 #include "bilduhr.h"
+#include "lernbeobachtung.h"
 #include "lernschritt.h"
+#include "lernzuordnung.h"
 #include "mainform.h"
 #include "netzgrafform.h"
 #include "trainingsanzeige.h"
@@ -24,9 +26,103 @@
 
 namespace nervalo {
 
+namespace {
+
+// The cells of one column of the task table, from the first task down.
+using Spaltentexte = std::vector<std::string>;
+
+// True when both bind the same columns to the same neurons.
+bool GleicheSpalten(const Lernzuordnung& a, const Lernzuordnung& b) {
+    return a.AnzahlInput == b.AnzahlInput && a.AnzahlHidden == b.AnzahlHidden &&
+           a.AnzahlOutput == b.AnzahlOutput;
+}
+
+// The data column of `alt` whose content belongs into data column s of `neu`: input i stays
+// input i and target k stays target k, wherever the column stands. nullopt for a new column.
+std::optional<int> FruehereSpalte(const Lernzuordnung& alt, const Lernzuordnung& neu, int s) {
+    if (s < neu.AnzahlInput) {
+        if (s < alt.AnzahlInput) return s;
+        return std::nullopt;
+    }
+    const int ziel = s - neu.AnzahlInput;
+    if (ziel < alt.AnzahlOutput) return alt.AnzahlInput + ziel;
+    return std::nullopt;
+}
+
+// The table's texts in the column order of `neu`, read while the table is still laid out for
+// `alt`; a new column gets empty texts.
+std::vector<Spaltentexte> SpaltenUebernehmen(const TAufgabenForm& fenster,
+                                             const Lernzuordnung& alt, const Lernzuordnung& neu) {
+    std::vector<Spaltentexte> spalten;
+    for (int s = 0; s < neu.Spaltenzahl(); ++s) {
+        const std::optional<int> vorher = FruehereSpalte(alt, neu, s);
+        Spaltentexte texte;
+        for (int z = 1; z < fenster.ZeilenzahlDerTabelle(); ++z)
+            texte.push_back(vorher ? fenster.Zelle(*vorher + 1, z) : std::string());
+        spalten.push_back(std::move(texte));
+    }
+    return spalten;
+}
+
+// Writes what SpaltenUebernehmen has read into the table, now laid out anew.
+void SpaltenEintragen(TAufgabenForm& fenster, const std::vector<Spaltentexte>& spalten) {
+    int s = 1;
+    for (const Spaltentexte& texte : spalten) {
+        int z = 1;
+        for (const std::string& text : texte) fenster.SetzeZelle(s, z++, text);
+        ++s;
+    }
+}
+
+// Heads every data column with the name of its neuron. The three counts add up to at most the
+// net's size, so every column names a neuron.
+void KoepfeSchreiben(TAufgabenForm& fenster, const Lernzuordnung& zuordnung, const TNetz& netz) {
+    for (int s = 0; s < zuordnung.Spaltenzahl(); ++s)
+        fenster.SetzeZelle(s + 1, 0, netz.Neuron(zuordnung.Neuron(s)).Bezeichnung);
+}
+
+// Gives the table one headed column per input and target.
+void SpaltenAnlegen(TAufgabenForm& fenster, const Lernzuordnung& zuordnung, const TNetz& netz) {
+    fenster.SetzeSpaltenzahlDerTabelle(zuordnung.Spaltenzahl() + 1);
+    KoepfeSchreiben(fenster, zuordnung, netz);
+    fenster.Spaltenzahl = zuordnung.Spaltenzahl();
+}
+
+// The total error follows the table.
+void TabelleBeobachten(const TAufgabenForm& fenster, Lernbeobachtung* beobachtung) {
+    QAbstractItemModel* tabelle = fenster.StringGrid1->model();
+    const auto geaendert = [beobachtung] { beobachtung->Geaendert(); };
+    QObject::connect(tabelle, &QAbstractItemModel::dataChanged, beobachtung, geaendert);
+    QObject::connect(tabelle, &QAbstractItemModel::rowsInserted, beobachtung, geaendert);
+    QObject::connect(tabelle, &QAbstractItemModel::rowsRemoved, beobachtung, geaendert);
+}
+
+} // namespace
+
 void TMainForm::TrainiereBtnClick() {
     befehl([&] {
-        if (AufgabenfensterOffen) return; // never a second task window
+        if (AufgabenfensterOffen) { // never a second task window: the open one follows the net
+            TAufgabenForm* offenes = Aufgabenfenster;
+            // A running loop keeps the table it trains on.
+            if (!offenes || offenes->LaeuftSchleife()) return;
+            const Lernzuordnung neu = Lernzuordnung::AusNetz(AktuellesNetz);
+            if (GleicheSpalten(Zuordnung, neu)) {
+                KoepfeSchreiben(*offenes, neu, AktuellesNetz); // a neuron may have a new name
+                return;
+            }
+            const auto spalten = SpaltenUebernehmen(*offenes, Zuordnung, neu);
+            {
+                // No total error is taken from a table that is only half converted.
+                disconnect(offenes->StringGrid1->model(), nullptr, &lernbeobachtung_, nullptr);
+                const ZumSchluss nachher([&] { TabelleBeobachten(*offenes, &lernbeobachtung_); });
+                SpaltenAnlegen(*offenes, neu, AktuellesNetz);
+                SpaltenEintragen(*offenes, spalten);
+                Zuordnung = neu;
+                offenes->FormActivate();
+            }
+            lernbeobachtung_.Geaendert();
+            return;
+        }
         auto* fenster = new TAufgabenForm(*this, this);
         Aufgabenfenster = fenster;
         anzeige_ = new Trainingsanzeige(*fenster, [this] { return tempo_.Hoechstes(); });
@@ -39,20 +135,11 @@
         });
         // Stop ends a step's wait for its turn at once.
         connect(fenster, &TAufgabenForm::AbbruchVerlangt, &tempo_, &Trainingstempo::Wecken);
-        // The total error follows the table.
-        QAbstractItemModel* tabelle = fenster->StringGrid1->model();
-        const auto geaendert = [this] { lernbeobachtung_.Geaendert(); };
-        connect(tabelle, &QAbstractItemModel::dataChanged, &lernbeobachtung_, geaendert);
-        connect(tabelle, &QAbstractItemModel::rowsInserted, &lernbeobachtung_, geaendert);
-        connect(tabelle, &QAbstractItemModel::rowsRemoved, &lernbeobachtung_, geaendert);
+        TabelleBeobachten(*fenster, &lernbeobachtung_);
         AufgabenfensterOffen = true;
 
-        // The three counts add up to at most the net's size, so every column names a neuron.
         Zuordnung = Lernzuordnung::AusNetz(AktuellesNetz);
-        fenster->SetzeSpaltenzahlDerTabelle(Zuordnung.Spaltenzahl() + 1);
-        for (int s = 0; s < Zuordnung.Spaltenzahl(); ++s)
-            fenster->SetzeZelle(s + 1, 0, AktuellesNetz.Neuron(Zuordnung.Neuron(s)).Bezeichnung);
-        fenster->Spaltenzahl = Zuordnung.Spaltenzahl();
+        SpaltenAnlegen(*fenster, Zuordnung, AktuellesNetz);
         fenster->FormActivate();
     });
 }
@@ -61,7 +148,9 @@
     befehl([&] {
         const auto pfad = dialoge().DateiOeffnen(OpenDialog2);
         if (!pfad) return;
-        TrainiereBtnClick(); // opens the task window laid out for the net, unless one is open
+        // Opens the task window laid out for the net; an open one is laid out anew if the net has
+        // changed, unless it is training.
+        TrainiereBtnClick();
         if (!Aufgabenfenster) return;
         Aufgabenfenster->Laden(*pfad);
         lernbeobachtung_.Leeren(); // new tasks, a new curve
